The reminder handover tests never play the agent's half of the exchange. The agent shows reminders while the program is closed and leaves the moment it reached in the shared file, but no case lets it do so between two runs of the program. A mistake there would show a user the same reminder twice, or drop one silently. Please cover a start after the agent has shown some or all of today's reminders, a record older than today, a late record that lies behind the program's own, and a record made after a reset removed the file.

The reminder file is written from two sides. The program leaves its scheduled reminders there with a `shownUpTo` moment, and the agent, which delivers while the program is closed, records its own progress through `ReminderFile::recordShown`. The helpers in this test only look at the file as the agent would read it. `fileAsAgentSeesIt` returns the list and `shownUpToInFile` returns the recorded moment, and neither writes anything on the agent's behalf.

The consequence shows in `aStartShowsWhatCameDueEarlierTodayOnce`. Its first run ends before 09:00 on 9 June, and its comment says that nothing shows the reminders of 9 and 10 June. That is the situation in which no agent runs at all. The situation the agent exists for, where it has shown something before the program starts again, is probably the more common one, and I want it played in the same style.

The contract I rely on is the one documented for `recordShown`: it keeps the list as it is on disk, a missing file stays missing, and the record does not move back. `missedEarlierToday` is documented as returning the reminders after the later of the start of the local day and `shownUpTo`, up to and including now. Every expectation I add follows from those two statements or from an existing case with the same file state.

To write as the agent I need the key from the secure store. Both reading helpers already decode it with the same `decodeStrictBase64` call, the same length check and the same `qFatal`. A third copy would be one too many, so I move this into `agentKey` and let both readers call it. They return the same values as before, and a missing or wrongly sized key still ends the run with the same message.

The agent itself becomes `agentShowsUpTo`, a thin function that calls `recordShown` with that key and the moment in UTC. I considered extending `FakeAgent`, but that class stands for the launcher's view, whether an agent runs and whether it can be started, and it only counts. Giving it a file and a key would mix two roles. Writing the record with `ReminderFile::write` would also be weaker, because the test would then supply the list itself and could not notice if `recordShown` damaged it.

The new cases all need a file left behind by a first run with `threeDueDates()`. The existing case builds that run in a nested block, so I turn the block into `leaveThreeDueDates` and use it there as well. The `Program` inside it is destroyed when the function returns, just as it was at the end of the block, so the closed program is still modelled faithfully.

The central case is data driven. The first run is at 08:00 on 9 June, the agent then records a moment, and the program starts at 09:05 on 10 June. Take a record of 09:00 on 9 June: the agent dealt with "Yesterday" and then ended. The window begins at midnight of the 10th, so "Today" at 09:00 is shown at once and "Tomorrow" is scheduled, which makes two schedule calls.

Now take a record of 09:00 on 10 June. The reminder's moment equals the record and the window begins strictly after it, so `shownAtOnce` gives an empty list and the only schedule call is for "Tomorrow". With the present lines neither input can be expressed, since no helper puts an agent's moment into the file. I add two more rows, 08:59 and 09:03 on the 10th, so that both sides of the 09:00 boundary are covered.

Each row ends with another start at 09:30. Whichever side showed "Today", the agent or the program at 09:05, it must not appear again, and "Tomorrow" must still be the one reminder scheduled. This second start checks the handover in both directions without asserting how the 09:05 start rewrites the file when it had nothing to show, which I would only be guessing at.

The next case concerns the record moving backwards. After a start at 09:05 on the 10th the file says 09:05, which the existing case already establishes. If the agent's 09:00 arrives afterwards, the record has to remain 09:05. Without that rule the file would lose what the program had already covered, so I compare the record before and after, and also start the program once more at 09:30.

Recording a moment must not cost the reminders themselves. A separate case compares each entry before and after the agent's record: id, title, body, payload and instant. A check on the size alone would accept a rewrite that lost the text or shifted the times, and the next start would then schedule the wrong thing. "Yesterday" also remains listed after its moment has been recorded, because `recordShown` keeps the list rather than pruning it.

The factory reset gets the missing file rule. In the first case `syncAll({})` removes the file, and I then record a moment and check that no file appears. I fetch the key before the reset and keep it, because whether the key entry survives a reset still has to be checked, and this test should not depend on the answer. A file recreated at that point would contradict the removal that the reset has just performed.

The table for `missedEarlierToday` also has a gap around old records. The "yesterday evening" row carries `none` as its record. I add a moment of 23:59 yesterday with a record of 09:00 yesterday: it lies after the record but before midnight, so the result is not missed. I also add 09:00 today with yesterday's record, which is missed, and 09:00 with a record of 11:00, which is not. The comment above the table says that the window starts after the recorded moment if there is one. That is wrong for a record older than today, so I correct it to say that the later of the two counts.

No production code needs to change, and no existing check is dropped or loosened. The remaining decision is where to stop. I do not simulate the agent and the program writing at the same time, because `recordShown` is documented as being called only by the holder of the delivery lock. In every case that uses `agentShowsUpTo`, the earlier `Program` is therefore destroyed before the agent records anything. The reset check is the exception: it calls `recordShown` directly while its `Program` still exists, after the sync has finished.

@@ -5,7 +5,8 @@
  * are synced, shows what was missed earlier the same day and schedules what is still to come. In
  * some cases an agent starter sits between handover and desktop and decides whether an agent has
  * to be launched. A fake store, a recording desktop and a manual clock let one case play several
- * runs on different days.
+ * runs on different days. Between two runs a case can also play the agent, which records in the
+ * file up to which moment it has shown the reminders.
  */
 #include "core/crypto/secret_key.h"
 #include "core/notifications/notification_service.h"
@@ -36,26 +37,35 @@
 
 const QDateTime kNow(QDate(2025, 6, 10), QTime(12, 0));
 
+// The key the reminder agent would use, taken from the secure store.
+SecretKey agentKey(const FakeSecureStore &store)
+{
+    // The key is stored as Base64 text. A missing entry or one of the wrong length ends the whole
+    // run through qFatal, because QVERIFY cannot be used in a function that returns a value.
+    const auto bytes = decodeStrictBase64(store.entries.value(ReminderFile::kKeyName).toLatin1());
+    if (!bytes || bytes->size() != SecretKey::kSize)
+        qFatal("no reminder key in the secure store");
+    return SecretKey::fromBytes(*bytes);
+}
+
 // What the reminder agent would read: the file opened with the key from the secure store.
 QList<PendingNotification> fileAsAgentSeesIt(const QString &path, FakeSecureStore &store)
 {
-    // The key is stored as Base64 text. A missing entry or one of the wrong length ends the whole
-    // run through qFatal, because QVERIFY cannot be used in a function that returns a value.
-    const auto encoded = store.entries.value(ReminderFile::kKeyName);
-    const auto bytes = decodeStrictBase64(encoded.toLatin1());
-    if (!bytes || bytes->size() != SecretKey::kSize)
-        qFatal("no reminder key in the secure store");
-    return ReminderFile::read(path, SecretKey::fromBytes(*bytes));
+    return ReminderFile::read(path, agentKey(store));
 }
 
 // Opens the file in the same way but returns the recorded moment, which is empty when nothing was
 // recorded as shown.
 std::optional<QDateTime> shownUpToInFile(const QString &path, FakeSecureStore &store)
 {
-    const auto bytes = decodeStrictBase64(store.entries.value(ReminderFile::kKeyName).toLatin1());
-    if (!bytes || bytes->size() != SecretKey::kSize)
-        qFatal("no reminder key in the secure store");
-    return ReminderFile::readContent(path, SecretKey::fromBytes(*bytes)).shownUpTo;
+    return ReminderFile::readContent(path, agentKey(store)).shownUpTo;
+}
+
+// Plays the agent while the program is closed: it has shown the reminders up to `moment` and
+// records that in the file.
+void agentShowsUpTo(const QString &path, FakeSecureStore &store, const QDateTime &moment)
+{
+    ReminderFile::recordShown(path, agentKey(store), moment.toUTC());
 }
 
 // The titles the desktop was asked to show with a moment at or before `now`: shown at once.
@@ -95,6 +105,14 @@
     ReminderHandover handover;
     NotificationService service;
 };
+
+// Plays a first run that schedules the three due dates and ends at once. With the clock at 08:00
+// on 9 June all three moments are still ahead, so the file lists all three.
+void leaveThreeDueDates(const QString &path, FakeSecureStore &store, ManualClock &clock)
+{
+    Program earlier(path, store, clock);
+    wait(earlier.service.syncAll(threeDueDates()));
+}
 
 // The agent as the program sees it, with a launcher that only counts.
 struct FakeAgent final : ReminderAgentControl
@@ -199,7 +217,11 @@
         QCOMPARE(after.first().title, QStringLiteral("Mum"));
 
         // A factory reset hands an empty list: nothing is left for the agent.
+        const SecretKey keyBeforeReset = agentKey(store);
         wait(program.service.syncAll({}));
+        QVERIFY(!QFile::exists(path));
+        // A moment recorded late, with the key from before the reset, does not bring the file back.
+        ReminderFile::recordShown(path, keyBeforeReset, kNow.toUTC());
         QVERIFY(!QFile::exists(path));
     }
 
@@ -230,8 +252,8 @@
     }
 
     // The window runs from midnight of the current day up to and including now, and starts after
-    // the recorded moment if there is one. With now at 12:00, a moment of 09:00 is missed after a
-    // record of 08:00, but not after one of 09:00.
+    // the recorded moment if that is later than midnight. With now at 12:00, a moment of 09:00 is
+    // missed after a record of 08:00, but not after one of 09:00.
     void missedRemindersAreThoseOfEarlierToday_data()
     {
         QTest::addColumn<QDateTime>("moment");
@@ -248,6 +270,13 @@
         QTest::newRow("yesterday evening") << QDateTime(today.addDays(-1), QTime(23, 59)) << none << false;
         QTest::newRow("still to come") << QDateTime(today, QTime(12, 0, 1)) << none << false;
         QTest::newRow("right now") << QDateTime(today, QTime(12, 0)) << none << true;
+        QTest::newRow("earlier today, before the record")
+            << QDateTime(today, QTime(9, 0)) << QDateTime(today, QTime(11, 0)) << false;
+        QTest::newRow("earlier today, record of yesterday")
+            << QDateTime(today, QTime(9, 0)) << QDateTime(today.addDays(-1), QTime(9, 0)) << true;
+        // After the record, but an older record does not reopen the previous day.
+        QTest::newRow("yesterday evening, record before it")
+            << QDateTime(today.addDays(-1), QTime(23, 59)) << QDateTime(today.addDays(-1), QTime(9, 0)) << false;
     }
     void missedRemindersAreThoseOfEarlierToday()
     {
@@ -268,12 +297,8 @@
         const QString path = dir.filePath(ReminderFile::kFileName);
         FakeSecureStore store;
         ManualClock clock(QDateTime(QDate(2025, 6, 9), QTime(8, 0)));
-        {
-            // At 08:00 on the 9th all three moments are ahead, so the file lists all three. The
-            // first run ends before any of them arrives.
-            Program earlier(path, store, clock);
-            wait(earlier.service.syncAll(threeDueDates()));
-        } // the program ends before 09:00 and nothing shows the reminders of 9 and 10 June
+        // The program ends before 09:00 and nothing shows the reminders of 9 and 10 June.
+        leaveThreeDueDates(path, store, clock);
 
         // Logged in at 09:05 on the 10th: the 09:00 reminder of today is shown now, yesterday's is not.
         clock.set(QDateTime(QDate(2025, 6, 10), QTime(9, 5)));
@@ -297,6 +322,96 @@
         // alone keeps it from being shown again.
         QVERIFY(shownAtOnce(again.desktop, clock.now()).isEmpty());
         QCOMPARE(again.desktop.ofKind(QStringLiteral("schedule")).size(), 1);
+    }
+
+    void aStartShowsOnlyWhatTheAgentHasNotShown_data()
+    {
+        QTest::addColumn<QDateTime>("agentShownUpTo");
+        QTest::addColumn<QStringList>("atOnce");
+        const QDate today(2025, 6, 10);
+        const QStringList missed{QStringLiteral("Today")};
+        const QStringList nothing;
+        QTest::newRow("agent ended after yesterday's") << QDateTime(today.addDays(-1), QTime(9, 0)) << missed;
+        QTest::newRow("agent ended just before today's") << QDateTime(today, QTime(8, 59)) << missed;
+        QTest::newRow("agent showed today's on time") << QDateTime(today, QTime(9, 0)) << nothing;
+        QTest::newRow("agent showed today's late") << QDateTime(today, QTime(9, 3)) << nothing;
+    }
+    void aStartShowsOnlyWhatTheAgentHasNotShown()
+    {
+        QFETCH(QDateTime, agentShownUpTo);
+        QFETCH(QStringList, atOnce);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(ReminderFile::kFileName);
+        FakeSecureStore store;
+        ManualClock clock(QDateTime(QDate(2025, 6, 9), QTime(8, 0)));
+        leaveThreeDueDates(path, store, clock);
+        agentShowsUpTo(path, store, agentShownUpTo);
+
+        clock.set(QDateTime(QDate(2025, 6, 10), QTime(9, 5)));
+        {
+            Program next(path, store, clock);
+            wait(next.service.init());
+            QCOMPARE(shownAtOnce(next.desktop, clock.now()), atOnce);
+            // "Tomorrow" is scheduled in every row, whatever the agent has shown.
+            QCOMPARE(next.desktop.ofKind(QStringLiteral("schedule")).size(), atOnce.size() + 1);
+        }
+
+        // By now one side or the other has shown "Today", so a restart does not show it again.
+        clock.set(QDateTime(QDate(2025, 6, 10), QTime(9, 30)));
+        Program again(path, store, clock);
+        wait(again.service.init());
+        QVERIFY(shownAtOnce(again.desktop, clock.now()).isEmpty());
+        QCOMPARE(again.desktop.ofKind(QStringLiteral("schedule")).size(), 1);
+    }
+
+    void anEarlierMomentFromTheAgentDoesNotMoveTheRecordBack()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(ReminderFile::kFileName);
+        FakeSecureStore store;
+        ManualClock clock(QDateTime(QDate(2025, 6, 9), QTime(8, 0)));
+        leaveThreeDueDates(path, store, clock);
+        clock.set(QDateTime(QDate(2025, 6, 10), QTime(9, 5)));
+        {
+            Program next(path, store, clock);
+            wait(next.service.init());
+        }
+        const QDateTime recorded = clock.now().toUTC();
+        QCOMPARE(shownUpToInFile(path, store), recorded);
+
+        // 09:00 lies behind the 09:05 of the program's start.
+        agentShowsUpTo(path, store, QDateTime(QDate(2025, 6, 10), QTime(9, 0)));
+        QCOMPARE(shownUpToInFile(path, store), recorded);
+
+        clock.set(QDateTime(QDate(2025, 6, 10), QTime(9, 30)));
+        Program again(path, store, clock);
+        wait(again.service.init());
+        QVERIFY(shownAtOnce(again.desktop, clock.now()).isEmpty());
+    }
+
+    void theAgentsRecordLeavesTheListAsItIs()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(ReminderFile::kFileName);
+        FakeSecureStore store;
+        ManualClock clock(QDateTime(QDate(2025, 6, 9), QTime(8, 0)));
+        leaveThreeDueDates(path, store, clock);
+        const QList<PendingNotification> before = fileAsAgentSeesIt(path, store);
+        QCOMPARE(before.size(), 3);
+
+        const QDateTime moment(QDate(2025, 6, 9), QTime(9, 0));
+        agentShowsUpTo(path, store, moment);
+        QCOMPARE(shownUpToInFile(path, store), moment.toUTC());
+        // "Yesterday" has been shown by now and is still listed: only the record has changed.
+        const QList<PendingNotification> after = fileAsAgentSeesIt(path, store);
+        QCOMPARE(after.size(), before.size());
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            QCOMPARE(after.at(i).id, before.at(i).id);
+            QCOMPARE(after.at(i).title, before.at(i).title);
+            QCOMPARE(after.at(i).body, before.at(i).body);
+            QCOMPARE(after.at(i).payload, before.at(i).payload);
+            QCOMPARE(after.at(i).instant, before.at(i).instant);
+        }
     }
 
     void theMomentsARunningProgramShowsAreNotShownAgainByTheNextStart()
